The body manager tests barely pin down how bodies of another manager are refused. The add case uses a body that is still in its own world, and the free case tries just null. Both should cover a foreign body whose id the receiving manager itself uses, because ids repeat across managers.

The present refusal check hands `other` the body that `manager_` returns for `b`. That body is live, so its in-world flag is set, and `other` has just been initialised with three slots and has reserved none of them. The refusal can therefore come from the flag or from the empty reservation, and the check would still pass if `AddBody` never compared the body itself. On the freeing side the present lines pass only null to `FreeBody`, although the header says that a body the manager does not hold is ignored as well.

The weak point is that ids are unique only within one manager. Two managers with fresh tables both start at slot 0 with sequence number 0, so id 0 names a different body in each. For the add case I want a body that is out of the world while `other` holds a reservation under the same id, which leaves only the body's identity as grounds for refusal. I keep the existing check, since a slot without a reservation is a separate case. For the free case `AllocateBodyWithID` gives the foreign body the id `b` directly, which is simpler than allocating bodies until the ids happen to match.

With today's inputs, `other.AddBody` gets an in-world body for a slot that nobody has reserved, and returns false. With the new inputs it gets `body`, removed from `manager_`, while `own` has the reservation for `a` in `other`. The result must still be false with a body count of 0, and `own` must then go in. For freeing, null leaves `manager_` as it is today. The foreign body under `b` must do the same: the count stays 1 and `b` stays live.

Cleanup matters in both tests. `body` goes back into `manager_`, because the id list that follows expects slots 0, 1 and 2. After the ignored free, adding `foreign` to `other` shows that its own manager still holds it, and the next `Create` must still return 0x01000000. The header documents both refusals, so I expect these checks to hold without any change to the manager, though its implementation still has to be checked by running them.

@@ -142,6 +142,17 @@
   other.Init(3);
   EXPECT_FALSE(other.AddBody(manager_.TryGetBody(b)));
   EXPECT_EQ(other.GetNumBodies(), 0u);
+  // Refused for whose it is, not for its id or flags: out of the world, while
+  // the other manager has the same id reserved for a body of its own.
+  Body* own = other.AllocateBody(Settings(EMotionType::Dynamic));
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(own->GetID(), a);
+  manager_.RemoveBody(a);
+  EXPECT_FALSE(other.AddBody(body));
+  EXPECT_EQ(other.GetNumBodies(), 0u);
+  EXPECT_TRUE(other.AddBody(own));
+  EXPECT_TRUE(manager_.AddBody(body));
+  Check();
   std::vector<BodyID> ids;
   manager_.GetBodyIDs(ids);
   EXPECT_EQ(ids, (std::vector<BodyID>{BodyID(0), BodyID(1), BodyID(2)}));
@@ -157,6 +168,16 @@
   EXPECT_EQ(Active(), std::vector<uint32_t>{b.GetIndexAndSequenceNumber()});
   EXPECT_EQ(manager_.TryGetBody(b)->GetMotionProperties()->GetActiveIndex(), 0u);
   manager_.FreeBody(nullptr);
+  Check();
+  // Another manager's body is ignored too, even under an id that is live here.
+  BodyManager other;
+  other.Init(3);
+  Body* foreign = other.AllocateBodyWithID(Settings(EMotionType::Dynamic), b);
+  ASSERT_NE(foreign, nullptr);
+  manager_.FreeBody(foreign);
+  EXPECT_EQ(manager_.GetNumBodies(), 1u);
+  EXPECT_NE(manager_.TryGetBody(b), nullptr);
+  EXPECT_TRUE(other.AddBody(foreign));
   Check();
   EXPECT_EQ(Create(), BodyID(0x01000000));
 }
